The corpus tests for host name conversion misread some of their samples. Sources in the IDNA corpus that contain \uXXXX escapes reach the conversion as literal backslash text, so the characters they stand for are never tried, and those lines are left out of the comparison. In the Punycode samples, upper-case digits are only tolerated when the encoded text has a hyphen, and a sample whose decoded text is malformed is skipped silently. Escaped sources should be converted and compared as real characters, upper-case digits accepted with or without a hyphen, and malformed samples reported as failures.

The corpus loop takes the first field as `source` and passes it straight to `IdnaToAscii`, with a comment saying that this covers every line, whatever it needs. The later condition that skips any source containing the two characters `\u` shows that the corpus writes some characters as escapes. For those lines the conversion receives a backslash, a `u` and four hex digits, all of them ASCII. The "without a fault" run therefore says nothing about the characters the line is about, and the comparison leaves the line out as well.

Take a source field written as `b\u00FCcher`. Under the present lines `IdnaToAscii` is given 11 ASCII bytes, and the `\u` condition then moves on to the next line. Once the escape is decoded, the same field becomes the 7 bytes of "bücher", with `0xC3 0xBC` for the ü. The conversion then has a non-ASCII label to encode, and its result is `xn--bcher-kva`. If the other columns are empty, that result is compared with the ASCII column.

The fix belongs in the step that turns corpus text into test input, so I decode the field right after it has been split and trimmed. The order matters. Decoding the whole line first would let an escaped semicolon or number sign act as a separator or a comment, and decoding before the trim would let an escaped space be stripped. With the decoding done on `f[0]` alone, the escaped characters survive exactly as the corpus intends.

A four-digit escape holds one UTF-16 unit, so a character above U+FFFF needs two of them. The decoder joins a high unit and the low unit that directly follows it: `\uD83D\uDE00` gives U+1F600, which is the bytes `F0 9F 98 80`. If it treated the two escapes separately, it would produce two surrogate encodings, and a perfectly good name would look malformed.

A lone surrogate is different, because it has no valid UTF-8 form. I could drop it or replace it with U+FFFD, but either choice would hide what the line is testing. Instead it becomes its three-byte pattern, so `\uD800` gives `ED A0 80`. The decoder behind `IdnaToAscii` is strict and rejects surrogates, so the expected outcome is an empty string. That is a useful input for the run that only has to finish without a fault.

Text that merely resembles an escape should stay as it is. If fewer than four characters follow `\u`, or one of them is not a hex digit, the backslash is copied and scanning continues with the next character. So `\u12` and `\u00G0` come out unchanged, and a field without escapes is not altered at all. The lines that are compared today therefore keep the same source and the same expectation.

With the characters decoded, the condition that excludes `\u` has no purpose and can go. The other filters stay: the mapped, status and second status columns must still be empty, and names with `xn--` or upper-case ASCII letters are still left out. The last two now look at the decoded text. `IdnaToAscii` does no mapping, so a line that needs none, and whose columns report no error, should give the corpus's ASCII form whether its characters were written directly or escaped. The count of checked lines can only grow, so the lower bound of 100 still holds.

One limit comes from the C string interface. An escape for U+0000 would decode to a NUL byte, and `IdnaToAscii` would stop reading there. Such a line probably carries an error status in the corpus and so would not be compared, and I see no reason to add a special case for it.

The Punycode samples have a related problem in how the expectation is prepared. The loop over `want` lowers a letter only if `want.rfind('-')` finds a hyphen and the letter lies after it. Text made up entirely of non-basic code points has no hyphen, because the delimiter only follows basic characters. For an encoded value such as `B1ABC` the present lines leave `want` as it is, and it cannot match the lower-case digits that the encoder writes. The digits begin after the last hyphen, or at the start when there is none, so the new expectation is `b1abc`. `Bcher-KVA` still becomes `Bcher-kva`, with the capital B of the basic part preserved.

I did consider comparing the two strings without regard to case, which would be shorter. It would also accept a wrong case in the basic part, and the present loop deliberately keeps that part exact. Lowering only the digit section corrects the missing case without weakening the check.

The same loop also skips a sample when `cps` is empty. That is right for a sample whose decoded text is empty, but `CodePoints` probably returns an empty vector for malformed text too. A fault in the UTF-8 decoder would then remove samples from the test instead of failing it, as long as more than five were still checked. I test `decoded` for emptiness first, and treat an empty result for non-empty text as a failure that names the sample's description. `ADD_FAILURE` followed by `continue` fits better than a fatal assertion, because `JsonFree` still runs and the remaining samples are still checked.

The corpora are optional system files, and both tests skip when they are missing, so the text handling needs a test that does not depend on them. It should pin a two-byte character, a surrogate pair, a lone surrogate, an incomplete escape and an escape with a bad digit, and then the conversion of decoded names. It should also pin the digit lowering with a hyphen, without one and with nothing after it. Finally, the corpus comparison should print `f[0]` on failure, since a decoded source may hold invisible characters while the escaped form can be searched for in the corpus.

@@ -31,6 +31,52 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The value of the "\uXXXX" escape that starts at s[i], or -1 when there is none.
+i32 EscapeAt(const std::string& s, size_t i) {
+  if (s.size() < i + 6 || s.compare(i, 2, "\\u") != 0) return -1;
+  const std::string hex = s.substr(i + 2, 4);
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return std::stoi(hex, nullptr, 16);
+}
+
+// Surrogates are not refused: they give their three malformed bytes.
+void AppendUtf8(std::string* out, u32 cp) {
+  static const u32 kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  out->push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Corpus text with its "\uXXXX" escapes as UTF-8; a surrogate pair of escapes gives one character.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const i32 unit = EscapeAt(s, i);
+    if (unit < 0) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    i += 6;
+    u32 cp = static_cast<u32>(unit);
+    const i32 low = EscapeAt(s, i);
+    if (unit >= 0xD800 && unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<u32>(low) - 0xDC00);
+      i += 6;
+    }
+    AppendUtf8(&out, cp);
+  }
+  return out;
+}
+
+// The samples write some digits in upper case; ours are lower case. The digits follow the last hyphen,
+// or are the whole text when there is no hyphen.
+std::string LowerDigits(std::string encoded) {
+  const size_t hyphen = encoded.rfind('-');
+  for (size_t i = hyphen == std::string::npos ? 0 : hyphen + 1; i < encoded.size(); ++i)
+    if (encoded[i] >= 'A' && encoded[i] <= 'Z') encoded[i] = static_cast<char>(encoded[i] + 32);
+  return encoded;
 }
 
 }  // namespace
@@ -71,6 +117,20 @@
   EXPECT_EQ("", Take(PunycodeEncode(big.data(), static_cast<i32>(big.size()))));
 }
 
+// How the corpus tests below read their samples; needs no corpus file.
+TEST(Idna, CorpusTextForms) {
+  EXPECT_EQ("b\xC3\xBC" "cher.Ex", Unescape("b\\u00FCcher.Ex"));
+  EXPECT_EQ("\xF0\x9F\x98\x80", Unescape("\\uD83D\\uDE00"));  // surrogate pair
+  EXPECT_EQ("\xED\xA0\x80.a", Unescape("\\uD800.a"));         // lone surrogate
+  EXPECT_EQ("\\u12", Unescape("\\u12"));                      // cut escape stays
+  EXPECT_EQ("\\u00G0", Unescape("\\u00G0"));                  // not hex, stays
+  EXPECT_EQ("xn--bcher-kva.Ex", Take(IdnaToAscii(Unescape("b\\u00FCcher.Ex").c_str())));
+  EXPECT_EQ("", Take(IdnaToAscii(Unescape("\\uD800").c_str())));
+  EXPECT_EQ("Bcher-kva", LowerDigits("Bcher-KVA"));
+  EXPECT_EQ("b1abc", LowerDigits("B1ABC"));
+  EXPECT_EQ("A-", LowerDigits("A-"));
+}
+
 TEST(Idna, PunycodeSamples) {
   std::ifstream in(kPunycodeCorpus);
   if (!in) GTEST_SKIP() << "punycode_tests.json is missing (Debian package librust-idna-dev)";
@@ -83,14 +143,14 @@
     const NJsonValue* t = JsonArrayItem(&root, i);
     std::string decoded = JsonString(JsonObjectGet(t, "decoded"));
     std::string encoded = JsonString(JsonObjectGet(t, "encoded"));
+    if (decoded.empty()) continue;
     std::vector<u32> cps = CodePoints(decoded);
-    if (cps.empty()) continue;
+    if (cps.empty()) {
+      ADD_FAILURE() << "malformed UTF-8: " << JsonString(JsonObjectGet(t, "description"));
+      continue;
+    }
     std::string got = Take(PunycodeEncode(cps.data(), static_cast<i32>(cps.size())));
-    std::string want = encoded;
-    for (char& ch : want)  // the samples write some digits in upper case; ours are lower case
-      if (ch >= 'A' && ch <= 'Z' && want.rfind('-') != std::string::npos &&
-          &ch > &want[want.rfind('-')])
-        ch = static_cast<char>(ch + 32);
+    std::string want = LowerDigits(encoded);
     EXPECT_EQ(want, got) << JsonString(JsonObjectGet(t, "description"));
     ++checked;
   }
@@ -98,7 +158,8 @@
   EXPECT_GT(checked, 5);
 }
 
-// Every line goes through the conversion; lines whose source is already in mapped form (no case folding or normalisation needed) and valid:
+// Every line goes through the conversion, its "\uXXXX" escapes decoded first; lines whose source is
+// already in mapped form (no case folding or normalisation needed) and valid:
 // our conversion must give the corpus's ASCII form.
 TEST(Idna, CorpusNamesThatNeedNoMapping) {
   std::ifstream in(kIdnaCorpus);
@@ -112,16 +173,16 @@
     std::string field;
     while (std::getline(ls, field, ';')) f.push_back(Trim(field));
     if (f.size() < 6) continue;
-    const std::string& source = f[0];
+    const std::string source = Unescape(f[0]);  // after the split, so an escaped ';' or space stays
     Take(IdnaToAscii(source.c_str()));  // every line, whatever it needs, without a fault
-    // Same as source after mapping, no errors of any kind, plain ASCII digits/letters/hyphens/dots.
+    // Same as source after mapping, no errors of any kind, not already in ASCII form.
     if (!f[1].empty() || !f[2].empty() || !f[4].empty() || (f.size() > 6 && !f[6].empty())) continue;
-    if (source.find("\\u") != std::string::npos || source.find("xn--") != std::string::npos) continue;
+    if (source.find("xn--") != std::string::npos) continue;
     bool upper = false;
     for (char ch : source) upper = upper || (ch >= 'A' && ch <= 'Z');
     if (upper || source.empty()) continue;
     std::string want = f[3].empty() ? source : f[3];
-    EXPECT_EQ(want, Take(IdnaToAscii(source.c_str()))) << source;
+    EXPECT_EQ(want, Take(IdnaToAscii(source.c_str()))) << f[0];
     ++checked;
   }
   EXPECT_GT(checked, 100);
